Several failures in the text tests say too little, or far too much, to act on. A wrongly coloured word fails once per pixel without saying where. Ink outside the measured box is reported only as a true flag. A wrong single-line text prints both long strings in full. A huge-text child whose sizes are wrong gives only its exit status. A missing image shows up as zero ink in the long-word test and crashes the clear-blend test. Make these failures name what was found and where, keeping every check as strict as it is.

These tests check the right things, but several of them throw away what they learned by the time they fail. Text rendering depends on fonts and on pango, so a failure may well appear on a machine where nobody can easily step through the code. The message then has to carry the evidence. I want to improve it without changing what passes and what fails.

The drawing test with the red fill is the clearest case. Inside the pixel loop it runs EXPECT_GT(p.red, 0.9f) for each pixel above 0.5 alpha, with no coordinates attached. If the fill colour were ignored and the word came out blue with 150 inked pixels, the present lines would give 150 separate failures, each saying only that a red value is not above 0.9. I count the wrong pixels instead and keep a description of the first one, so the same drawing gives one failure with the count 150, followed by the position and the four components of that first pixel.

The bounds in the same loop have the opposite problem. The flag outside becomes true for any inked pixel with x >= 37 or y >= 14, and the failure then says only that outside is true. I replace it with right and bottom, each one past the furthest inked column or row. An inked pixel at x = 40, y = 5 sets the flag today. With the new lines it makes right at least 41, and the check against 37 prints that number. The condition is the same: x >= 37 for some pixel means exactly that right is above 37, and y >= 14 means that bottom is above 14. Splitting the check in two also shows whether the word is too wide or too low.

The single-line text test compares line with row.expected through EXPECT_EQ, which prints both strings when they differ. MaxLineCharacters is 16384, so those strings are probably more than sixteen thousand bytes each, and most of that output is the same letter repeated. I compare them with == inside EXPECT_TRUE and let a small helper, difference, describe the mismatch. It gives both sizes, the first byte where the texts part, and up to eight bytes of each from there. The comparison is still over the whole strings, so it is exactly as strict.

The helper has to cope with one text being a prefix of the other. For "abc" against "abcd", the four-iterator form of std::mismatch stops at the end of the shorter text, at byte 3. Calling substr at the size of a string is allowed and gives an empty string, so the message reads 3 bytes instead of 4, with "" instead of "d". PrintToString escapes bytes that are not plain text, which matters because a cut in the middle of a two-byte character is one of the errors this test should expose.

The huge-text test does its work in a child process and returns one boolean made of three conditions. BoundedChild turns that into an exit status of 0 or 1, so a missing image, a whole line that is too narrow and a cut line that is too wide all look the same in the parent. If cut.width were 310, the present code would give status 1 and nothing more. I keep the same expression in passed and, when it is false, have the child write whether there is an image and both widths.

Where the child writes matters. It leaves with _exit, which does not flush stream buffers, so text held in std::cout could be lost. std::cerr is flushed after each output, so the line gets out before the child ends. Passing the text back through a pipe would need support in BoundedChild, which is too much for one line. A child stopped by the time or memory bound never reaches this output, and for that case outcome.describe() remains the source of information.

Two tests handle a missing image badly. In the clear-blend test the pixel loop goes straight to image->CGImage(), so a null image crashes the process instead of failing the test. An ASSERT_TRUE(image) before the loop turns that into an ordinary failure. In the long-word test the lambda does guard its loop with image, but then returns 0, which reads as a drawing without ink. There I use EXPECT_TRUE, because the lambda returns a count and a fatal assertion only works in a function returning void.

I considered a PrintTo overload so that GoogleTest would print cg types by itself. Such an overload belongs in a header shared by the test files. Defined in one of them only, it could give the same printer template two meanings within one test program. Two functions in an unnamed namespace avoid that risk and cover the messages I need.

No new test case is needed, since the present inputs already reach each check. What has to hold is that the limits stay put: more than 20 inked pixels, red above 0.9 for each of them, ink within 37 by 14, equal strings, and the three conditions in the child. The messages are built only when a check fails. The one extra cost in a passing run is keeping two maxima and a counter in a loop over 60 by 20 pixels.

@@ -16,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using ui::Font;
 using ui::LineBreakMode;
+
+namespace {
+
+// How two long texts differ, without printing them whole: their sizes, and the first byte where they
+// part with a few of the bytes each has from there.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t at = std::size_t(parted - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(at) + " on: " +
+           testing::PrintToString(actual.substr(at, 8)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 8));
+}
+
+// A pixel's place and colour, for a failure message.
+std::string pixelText(std::size_t x, std::size_t y, const cg::Color& p)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), red " + testing::PrintToString(p.red) +
+           ", green " + testing::PrintToString(p.green) + ", blue " + testing::PrintToString(p.blue) +
+           ", alpha " + testing::PrintToString(p.alpha);
+}
+
+} // namespace
 
 TEST(Text, MeasuresTheSameEveryTime)
 {
@@ -169,6 +197,8 @@
         *drawn = ui::drawInRect(text, cg::makeRect(0, 0, size.width, size.height), *font, mode);
         auto image = ui::imageFromCurrentImageContext();
         ui::endImageContext();
+        // A missing image must not pass for a drawing without ink.
+        EXPECT_TRUE(image) << "no image for a text of " << text.size() << " bytes";
         std::size_t widest = 0;
         // If no image was produced, the loop is skipped and the widest run stays 0.
         for (std::size_t y = 0; image && y < std::size_t(size.height); ++y) {
@@ -244,21 +274,29 @@
     ui::endImageContext();
     ASSERT_TRUE(image);
     int inked = 0;
-    bool outside = false;
+    // One past the last inked column and row.
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    // Wrongly coloured pixels are counted, so that a wrong colour fails once and not at every pixel.
+    int notRed = 0;
+    std::string firstNotRed;
     for (std::size_t y = 0; y < 20; ++y) {
         for (std::size_t x = 0; x < 60; ++x) {
             cg::Color p = image->CGImage()->pixel(x, y);
             if (p.alpha > 0.5f) {
                 ++inked;
-                EXPECT_GT(p.red, 0.9f);
-                // The flag stays set once any inked pixel falls outside the measured box.
-                outside = outside || x >= 37 || y >= 14;
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                if (!(p.red > 0.9f) && notRed++ == 0)
+                    firstNotRed = pixelText(x, y, p);
             }
         }
     }
     // More than 20 inked pixels shows that the text was actually drawn.
     EXPECT_GT(inked, 20);
-    EXPECT_FALSE(outside);
+    EXPECT_EQ(notRed, 0) << "of " << inked << " inked pixels, the first at " << firstNotRed;
+    EXPECT_LE(right, 37u);
+    EXPECT_LE(bottom, 14u);
 }
 
 // Fills a 40 by 20 image with opaque blue, then draws text with the Clear blend mode. Glyph pixels
@@ -277,6 +315,7 @@
     context->setBlendMode(cg::BlendMode::Normal);
     auto image = ui::imageFromCurrentImageContext();
     ui::endImageContext();
+    ASSERT_TRUE(image);
     int holes = 0;
     for (std::size_t y = 0; y < 20; ++y)
         for (std::size_t x = 0; x < 40; ++x)
@@ -321,7 +360,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string line = ui::textForOneLine(text, row.mode);
-        EXPECT_EQ(line, row.expected);
+        EXPECT_TRUE(line == row.expected) << difference(line, row.expected);
     }
     // A text shorter than the limit comes back unchanged, even with head truncation.
     EXPECT_EQ(ui::textForOneLine("short", LineBreakMode::HeadTruncation), "short");
@@ -363,7 +402,14 @@
             ui::endImageContext();
             // Success needs an image, an untruncated width beyond 300 points, and a tail-truncated
             // width within 300.
-            return image && line.width > 300 && cut.width <= 300;
+            bool passed = image && line.width > 300 && cut.width <= 300;
+            // The parent learns only the exit status, so the child says what it found. It leaves with
+            // _exit, which flushes nothing; std::cerr holds nothing back.
+            if (!passed)
+                std::cerr << "image " << (image ? "made" : "missing") << ", whole line " << line.width
+                          << " points wide (more than 300 expected), cut line " << cut.width
+                          << " points wide (at most 300 expected)\n";
+            return passed;
         },
         {20, std::size_t(1) << 30});
     // The child must have exited normally with status zero. If it did not, describe() explains how
